The heap check in NamAllocation resets each WaveNet model once, always to a largest block of 512 frames. A host can change its block size while a model stays loaded, and nothing here covers Process after such a later Reset. A buffer that only the first Reset sizes correctly would make the audio thread allocate, and this test would still pass. Please cover models that are reset again to larger and smaller blocks. When a heap call does occur, the failure should also say which block made it, because today it reports only a total for the whole run.

The present test builds each model with create_dsp, turns prewarming on, calls Reset (48000.0, kMaxBlock) with kMaxBlock at 512, and then runs ten calls to Process inside one AllocationScope. The ten block sizes vary, but the largest block given to Reset does not, and each model object sees exactly one Reset. The test therefore proves that a freshly loaded model is quiet on the heap. It proves nothing about a model that has already been sized once and is then sized again.

That second situation matters because a plug-in host may change its block size without reloading the model. Reset then has to resize whatever the model keeps for a block, including the state of nested parts such as a condition model. Suppose a scratch buffer were sized only on the first Reset and otherwise grown on demand in Process. A model reset to 128 and then to 512 would grow that buffer in its first block of 512 frames, on the audio thread. The present lines cannot notice this, because they reset to 512 straight away.

Shrinking deserves the same attention as growing. A matrix that keeps its old size through Reset and is resized to the smaller one in Process would free memory there, and the test counts frees as well as allocations. Growing again after a shrink is a third distinct step, since capacity may have been given up in between. I therefore want one model object to go through 128, 512, 32 and 256 in that order. The four values are all different, so a failure message that contains the largest block identifies the step without further bookkeeping.

The second weakness is in the reporting. One scope spans all ten calls and is read once at the end. If the block of 511 frames allocated once, the failure would say only that allocations() is 1 instead of 0. With several resets per model, that would be harder still to act on. Opening a scope around each call to Process gives the block size and its starting frame at little cost. The check is no weaker for it, because the only code that leaves the counted region is the pointer setup between calls.

There is a trap in reading the counts. If the first expectation fails, building its message probably uses the heap while the scope is still active, so a later call to scope.frees() could report frees that belong to the test framework. I copy both counts into locals directly after Process and only then evaluate the expectations. A failure about allocations then cannot cause a false one about frees.

The block loop is needed by both tests, so it moves into a helper, expect_no_heap_calls, which takes the model, the input and the largest block. Repeating the loop in a second test would be shorter to write, but the two lists of block sizes could then drift apart. Looping over several sizes inside the existing test would also work, but it would mix two questions: whether a fresh model is quiet, and whether a resized one is. Separate tests answer them separately, and the first keeps its name and its single Reset to 512.

The list has to follow the largest block instead of containing a literal 511. I use 1, 17, the largest block, one frame less than it, two full blocks, 3, and three more full blocks. For 512 this is exactly the present sequence, so the first test processes the same 3604 frames as before. The general sum is 7 * maxBlock + 20, which gives 916 frames for 128, 244 for 32 and 1812 for 256. All of these fit in the 4000 input frames.

Since that bound now depends on a parameter, a comment with a fixed number is not enough. The helper asserts that 7 * maxBlock + 20 does not exceed the input length before it touches a pointer, so a larger size added later fails cleanly instead of reading past the buffer. The list also needs a largest block of at least 17, because Process must not be given more frames than Reset announced. The smallest value used is 32, so a comment covers that. The assertion on one output channel moves into the helper too, next to the single output buffer that relies on it.

Two examples show the difference. Take the imagined buffer that only the first Reset sizes. Under the present lines the model is reset once to 512, the buffer fits, and the result is a pass. Under the new lines the model passes at 128, is reset to 512, and fails with a message naming a block of 512 frames at frame 18 and a largest block of 512. For an allocation in the 511-frame block of the first test, the present output is a bare count, while the new message names frame 530.

I keep the sample rate at 48000.0 throughout, so the largest block is the only thing that varies. Prewarming stays on for every Reset, because quiet processing after a prewarmed Reset is what this test promises, and I claim nothing about models reset without it. The new test skips under the same condition as the first, since the counts stay at 0 where counting is unavailable and a pass there would mean nothing. Each model now runs through four further resets, but the three sizes other than 512 are small, so the added run time should probably stay moderate even for the 128-channel model.

@@ -1,6 +1,7 @@
 /*
  * Checks that WaveNet models built by nam::create_dsp neither allocate nor free heap memory in
- * Process after a Reset with prewarming. The models cover several shapes: wide plain and gated
+ * Process after a Reset with prewarming, be it the first Reset or a later one that changes the
+ * largest block. The models cover several shapes: wide plain and gated
  * layers, standard and A2 configs, gated and blended gating with every FiLM point and head1x1, a
  * post-stack head, and a condition model. The test is skipped where allocation counting isn't
  * available.
@@ -53,13 +54,39 @@
     };
 }
 
+// Calls Process on a model that was just Reset to maxBlock (at least 17) and expects no heap call
+// in any block.
+void expect_no_heap_calls (nam::DSP& dsp, const Signal& input, int maxBlock)
+{
+    ASSERT_EQ (dsp.NumOutputChannels(), 1);
+    // The sum of the block list below: the pointers must not pass the end of the buffers.
+    ASSERT_LE (7 * maxBlock + 20, static_cast<int> (input[0].size()));
+    Signal output (1, std::vector<double> (input[0].size()));
+    std::size_t position = 0;
+    // The list mixes odd sizes with full blocks, so any buffer resizing across block-size changes
+    // would show up as allocations.
+    for (const int n : { 1, 17, maxBlock, maxBlock - 1, maxBlock, maxBlock, 3, maxBlock, maxBlock, maxBlock })
+    {
+        // Process takes non-const double pointers, hence the const_cast on the input.
+        double* in[] = { const_cast<double*> (input[0].data()) + position };
+        double* out[] = { output[0].data() + position };
+        vorn::test::AllocationScope scope;
+        dsp.Process (in, out, n);
+        // Both counts are read before the checks, whose failure messages use the heap themselves.
+        const auto allocations = scope.allocations();
+        const auto frees = scope.frees();
+        EXPECT_EQ (allocations, 0) << "block of " << n << " frames at frame " << position << ", largest block " << maxBlock;
+        EXPECT_EQ (frees, 0) << "block of " << n << " frames at frame " << position << ", largest block " << maxBlock;
+        position += static_cast<std::size_t> (n);
+    }
+}
+
 TEST (NamAllocation, ProcessAllocatesNothingAfterReset)
 {
     if (! vorn::test::allocationCountingAvailable())
         GTEST_SKIP() << "allocation counting needs the plain allocator";
 
-    // Reset takes this as the largest block. The block list below sums to 3604 frames, which stays
-    // within the 4000 input frames, so the pointers never pass the end of the buffers.
+    // Reset takes this as the largest block.
     constexpr int kMaxBlock = 512;
     const Signal input = random_signal (1, 4000, 9);
     for (const auto& [name, model] : models())
@@ -72,24 +99,29 @@
         dsp->SetPrewarmOnReset (true);
         dsp->Reset (48000.0, kMaxBlock);
 
-        ASSERT_EQ (dsp->NumOutputChannels(), 1);
-        Signal output (1, std::vector<double> (input[0].size()));
-        // The scope opens after Reset and after the output buffer is created, so only calls to
-        // Process are counted.
-        vorn::test::AllocationScope scope;
-        std::size_t position = 0;
-        // The list mixes odd sizes (1, 17, 511, 3) with full blocks, so any buffer resizing across
-        // block-size changes would show up as allocations.
-        for (const int n : { 1, 17, kMaxBlock, 511, kMaxBlock, kMaxBlock, 3, kMaxBlock, kMaxBlock, kMaxBlock })
+        expect_no_heap_calls (*dsp, input, kMaxBlock);
+    }
+}
+
+TEST (NamAllocation, ProcessAllocatesNothingAfterBlockSizeChanges)
+{
+    if (! vorn::test::allocationCountingAvailable())
+        GTEST_SKIP() << "allocation counting needs the plain allocator";
+
+    const Signal input = random_signal (1, 4000, 9);
+    for (const auto& [name, model] : models())
+    {
+        SCOPED_TRACE (name);
+        nam::ModelSpec spec;
+        auto dsp = nam::create_dsp (model, spec, false);
+        dsp->SetPrewarmOnReset (true);
+        // One model grows, shrinks below its first size and grows again, as when a host changes
+        // its block size while the model stays loaded.
+        for (const int maxBlock : { 128, 512, 32, 256 })
         {
-            // Process takes non-const double pointers, hence the const_cast on the input.
-            double* in[] = { const_cast<double*> (input[0].data()) + position };
-            double* out[] = { output[0].data() + position };
-            dsp->Process (in, out, n);
-            position += static_cast<std::size_t> (n);
+            dsp->Reset (48000.0, maxBlock);
+            expect_no_heap_calls (*dsp, input, maxBlock);
         }
-        EXPECT_EQ (scope.allocations(), 0);
-        EXPECT_EQ (scope.frees(), 0);
     }
 }
 } // namespace
